The monitor's invariant test tries each range only at its ends and one step past them. It moves each marker, offset and previous position in one direction only. A checker that rejected just those neighbouring values, or compared a marker one way, would still pass, and the soak test and the fuzzer rely on this checker. The test should also cover the values between the ends and values well outside on both sides, with nulls taken in the steps of two that the cursor keys use. Followers should be caught either way. A failure should name the range and the value without flooding the report.

The test is a table of cases, and its own comment states the limit: each row puts a value at a bound, which holds, or one step past it. That is a good way to catch an off-by-one error, but it says little about the rest of a range. For a count, the message promises "a count outside 0 to 255", while the rows only ask about the neighbourhood of 0 and 255. The checker matters more than most helpers, because the soak test and the fuzzer take its word after every pass. If it is too lenient, both stay green on a broken monitor.

The first gap is distance. A checker that compared a count with exactly -1 and 256, instead of testing for less than 0 and greater than 255, would satisfy every count row. An x count of 300 would then pass unnoticed. The second gap is the inside of a range. A checker that wrongly rejected some middle value would only be noticed if that value happened to be the one at rest.

The third gap is direction. The markers, the offsets and prev_x and prev_y have no range of their own; each must equal something else. The rows move each of them one way only: the x marker right, the y marker left, the x offset up, the y offset down, prev_x short and prev_y past. An inequality written as a greater-than for the x marker would satisfy "x marker one right" and miss a marker that stands too far left.

For direction, the existing table is the right place. Six more rows give each follower its other neighbour: prev_x at 421, prev_y at 195, the x marker one left, the y marker one right, the x offset one down and the y offset one up. They read like the rows beside them, and I keep every present row, because the rows name the exact boundary that breaks.

For distance and for the inside of a range, more rows would be the wrong tool. A handful of extra values would again be a sample, and the table would grow without becoming more convincing. A second test can describe each range once, with a setter, its low and high ends, a step and the message expected outside, and then walk through it. The walk starts 300 steps below the low end and stops 300 steps above the high end. Each value starts from a fresh at_rest(), so one value cannot affect the next.

Nulls need some care. adjust_null moves a null by 2, so the even values from 2 to 256 are the ones the cursor keys reach from the default of 128. Half a pixel per count also makes an odd null depend on how marker_left rounds. I therefore give the two null ranges a step of 2 and leave odd nulls inside the range out of the walk. The odd values 1 and 257 stay where they are now, in the table. The walk sets a null through set_x_null or set_y_null, so its marker and offset move with it and only the null's own range can be broken.

I also considered walking the whole of std::int16_t. For a count this would be harmless, but offset_for works on 1.5 times the null, so a null near 32767 gives a number that does not fit in 16 bits. What happens then is a question about the arithmetic and not about this checker. With 300 steps of 2, the nulls run from -598 to 856, where everything fits easily. Across the nine ranges this comes to roughly seven thousand cheap calls, so running time should not be a concern.

Take an x count of 300 as an example. Today no row sets it, so a checker that returned nullptr for it would go unnoticed. In the walk, 300 lies above the high end of 255, so the expected text is "a count outside 0 to 255", and a nullptr shows up as "nothing" and fails. An x count of 100 lies within the range, so the walk expects "nothing" and gets it from a correct checker.

Take the x marker one pixel left of its place as a second example. Today only the row that increments x_marker_left exists, and a one-sided comparison answers it correctly. With the new row, x_marker_left is decremented and the expected text is "a null marker away from its null". The one-sided comparison would return nullptr, the test would compare "nothing" with that text, and the failure would carry the row's name.

The second test needs six of the nine messages too, so all nine move from the body of the first test to the surrounding anonymous namespace, with their texts unchanged. The conversion of nullptr to "nothing" is also needed in both, so it becomes a small function, and the first test's EXPECT_EQ uses it with the same result as before. The setters take std::int16_t explicitly, so I include cstdint directly instead of relying on another header to bring it in. The comment above the rows already describes only bounds and single steps, so it has to mention the values that follow another one, and the opening comment has to mention the walk.

Failure output deserves a thought. If a range is wrong over hundreds of values, an EXPECT_EQ per value would print hundreds of nearly identical messages. ASSERT_EQ would stop the whole test and hide the other ranges. I use ADD_FAILURE with the range, the value, what was found and what was expected, and then leave only that range's loop. Each broken range then reports its first wrong value, and the remaining ranges still run.

All of this should pass with the checker as it stands, because the expectations are the ones its messages already state. The positions are set together with their previous values through put_x and put_y, so a position far outside the clamps breaks the clamp and not the drawn position. What I still have to confirm by running it is that no middle value is rejected. That is probably so, since the messages speak of ranges only, and a rejection would be exactly the kind of fault this test should bring out.

@@ -1,7 +1,10 @@
 // The monitor's invariant checker, which the soak test and the fuzzer trust: every bound
-// it keeps, broken by one step at a time, is caught; the values at each bound pass.
+// it keeps, broken by one step at a time, is caught; the values at each bound pass. A walk
+// through each range then shows that the values between its bounds pass as well and that
+// those further outside are caught.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,6 +55,20 @@
     return b;
 }
 
+// What the checker calls each broken invariant.
+constexpr const char* count = "a count outside 0 to 255";
+constexpr const char* position = "a position outside the plot's clamps";
+constexpr const char* drawn = "prev_x or prev_y not at the drawn position";
+constexpr const char* null_range = "a null outside 2 to 256";
+constexpr const char* marker = "a null marker away from its null";
+constexpr const char* offset = "a pointer offset not following its null";
+constexpr const char* phase = "step_phase outside 0 and 1";
+constexpr const char* age = "message_age outside 0 to 49";
+constexpr const char* passes = "rate_passes outside 0 to 19";
+
+// The checker's answer as text to compare and print.
+std::string in_words(const char* broken) { return broken == nullptr ? "nothing" : broken; }
+
 struct Case {
     const char* name;
     std::function<void(Between&)> change;
@@ -59,16 +76,8 @@
 };
 
 TEST(MonitorInvariants, EachBrokenBoundIsCaughtAndEachBoundItselfHolds) {
-    const char* count = "a count outside 0 to 255";
-    const char* position = "a position outside the plot's clamps";
-    const char* drawn = "prev_x or prev_y not at the drawn position";
-    const char* null_range = "a null outside 2 to 256";
-    const char* marker = "a null marker away from its null";
-    const char* offset = "a pointer offset not following its null";
-    const char* phase = "step_phase outside 0 and 1";
-    const char* age = "message_age outside 0 to 49";
-    const char* passes = "rate_passes outside 0 to 19";
-    // Each row changes one thing: a value at a bound, which holds, or one step past it.
+    // Each row changes one thing: a value at a bound, which holds, or one step past it; or
+    // a value that follows another, one step off it to either side.
     const Case cases[] = {
         {"at rest", [](Between&) {}, nullptr},
         {"x count 0", [](Between& b) { b.state.x_count = 0; }, nullptr},
@@ -88,6 +97,8 @@
         {"y at 9", [](Between& b) { put_y(b, 9); }, position},
         {"y at 441", [](Between& b) { put_y(b, 441); }, position},
         {"prev_x one short", [](Between& b) { b.state.prev_x = 419; }, drawn},
+        {"prev_x one past", [](Between& b) { b.state.prev_x = 421; }, drawn},
+        {"prev_y one short", [](Between& b) { b.state.prev_y = 195; }, drawn},
         {"prev_y one past", [](Between& b) { b.state.prev_y = 197; }, drawn},
         {"x null 2", [](Between& b) { set_x_null(b, 2); }, nullptr},
         {"x null 256", [](Between& b) { set_x_null(b, 256); }, nullptr},
@@ -101,6 +112,10 @@
         {"y marker one left", [](Between& b) { --b.state.y_marker_left; }, marker},
         {"x offset one up", [](Between& b) { ++b.state.x_offset; }, offset},
         {"y offset one down", [](Between& b) { --b.state.y_offset; }, offset},
+        {"x marker one left", [](Between& b) { --b.state.x_marker_left; }, marker},
+        {"y marker one right", [](Between& b) { ++b.state.y_marker_left; }, marker},
+        {"x offset one down", [](Between& b) { --b.state.x_offset; }, offset},
+        {"y offset one up", [](Between& b) { ++b.state.y_offset; }, offset},
         {"phase 1", [](Between& b) { b.state.step_phase = 1; }, nullptr},
         {"phase -1", [](Between& b) { b.state.step_phase = -1; }, phase},
         {"phase 2", [](Between& b) { b.state.step_phase = 2; }, phase},
@@ -114,10 +129,49 @@
     for (const Case& c : cases) {
         Between b = at_rest();
         c.change(b);
-        const char* found = broken_monitor_invariant(b.state, b.nulls);
-        EXPECT_EQ(std::string(found == nullptr ? "nothing" : found),
-                  std::string(c.broken == nullptr ? "nothing" : c.broken))
+        EXPECT_EQ(in_words(broken_monitor_invariant(b.state, b.nulls)), in_words(c.broken))
             << c.name;
+    }
+}
+
+// A value with a range of its own; what follows it is put along with it.
+struct Range {
+    const char* name;
+    std::function<void(Between&, std::int16_t)> put;
+    int low;
+    int high;
+    int step;            // 2 for a null, as the cursor keys move it
+    const char* broken;  // found outside low to high
+};
+
+TEST(MonitorInvariants, ValuesBetweenTheBoundsHoldAndValuesWellOutsideAreCaught) {
+    constexpr int steps_outside = 300;  // walked below low and above high
+    const Range ranges[] = {
+        {"x count", [](Between& b, std::int16_t v) { b.state.x_count = v; }, 0, 255, 1, count},
+        {"y count", [](Between& b, std::int16_t v) { b.state.y_count = v; }, 0, 255, 1, count},
+        {"x", put_x, 10, 600, 1, position},
+        {"y", put_y, 10, 440, 1, position},
+        {"x null", set_x_null, 2, 256, 2, null_range},
+        {"y null", set_y_null, 2, 256, 2, null_range},
+        {"phase", [](Between& b, std::int16_t v) { b.state.step_phase = v; }, 0, 1, 1, phase},
+        {"age", [](Between& b, std::int16_t v) { b.state.message_age = v; }, 0, 49, 1, age},
+        {"passes", [](Between& b, std::int16_t v) { b.state.rate_passes = v; }, 0, 19, 1, passes},
+    };
+    for (const Range& r : ranges) {
+        const int first = r.low - steps_outside * r.step;
+        const int last = r.high + steps_outside * r.step;
+        for (int v = first; v <= last; v += r.step) {
+            Between b = at_rest();
+            r.put(b, static_cast<std::int16_t>(v));
+            const bool within = v >= r.low && v <= r.high;
+            const std::string expected = in_words(within ? nullptr : r.broken);
+            const std::string found = in_words(broken_monitor_invariant(b.state, b.nulls));
+            if (found != expected) {
+                ADD_FAILURE() << r.name << " " << v << ": found " << found << ", expected "
+                              << expected;
+                break;  // the first wrong value of a range is enough
+            }
+        }
     }
 }
 
